When the detail rows are read again for the master record already open, the grid loses the user's current cell. The same happens when pending detail edits are written from the save question and the window stays on that record. In a long list the user must then find the row again before going on. In both cases the grid should come back to the same detail row and column, in view, even if that row now has another position. If the row is gone, no cell should be current, but the list should stay scrolled about where it was. Opening another master record should still start without a current cell.

openDetail does three things in order: it reverts pending detail edits, it sets the bound filter for the current master key, and it calls select on detail_. A select on a QSqlTableModel resets the model, and a reset clears the current index and the selection of every attached view. Nothing in openDetail looks at dbgrdhDetail before the read, so the user's position is gone when the function returns.

For a move to another master record this is correct, because the old detail row has no meaning there. But openDetail is public, and the project bill window calls it directly to refresh the list. That window also reads the detail row at the grid's current row to find the expert concerned. After a refresh of the same record the user therefore has to find and click the row again before such an action has something to work on.

The Yes branch of confirmDetail has the same problem by another route. submitAllInTransaction writes the pending rows, and under OnManualSubmit a successful submit in Qt ends with a new select, so the grid is probably reset there too. This hurts when the caller stays on the record. Printing in the project bill window is such a caller, since it passes through confirmDetail first. BoundTableModel also documents that it reads the rows again after a failed commit, so the failure path needs the same care.

The simplest remedy would be to remember the row number and set it again. I reject that because a refresh usually happens when the rows have changed. If a row is inserted ahead of the current one, the old number points at a different person's row, and an action on the current row would then hit the wrong record. A wrong current row is worse than none, so the row has to be recognised by its values.

The natural values are those of the primary key, which QSqlTableModel reports through primaryKey. A table may have no primary key, and BoundTableModel can leave fields out, so a key field may be missing from the model. In both cases identifyingColumns uses every column instead. That is weaker, because a row whose other fields have changed is no longer recognised and identical rows cannot be told apart, but it needs no knowledge of the particular table.

BoundTableModel already has findRow, which searches one field and fetches rows as it goes. It takes only one field, so it cannot express a composite key or the fallback. I write a small search of my own that compares the list of identifying values and fetches further rows in the same manner. Values are compared as strings, which is also how openedFor_ holds the master key, so a number typed as text still matches the number the database returns.

Take detail rows with keys 11, 12 and 13 in that order, with the user on the row with key 12 in column 3. Another row with key 9 is stored, and openDetail is called for the same master and returns 9, 11, 12, 13. Under the present lines dbgrdhDetail->currentIndex() is invalid afterwards. Under the new ones the remembered value is "12", the search finds it at row 2, and the current index becomes row 2, column 3. Restoring the bare number would have given row 1, which is key 11.

If the row with key 12 has been deleted in the meantime, the search reaches the end and returns -1. I leave the grid without a current cell then, as it is today. Choosing a neighbour looks convenient, but a second press of a delete action would then remove a row the user never picked. The scroll bars are still set back, so the list does not jump away from the area the user was working in.

The scroll position needs some care because the model fetches rows in portions. If the user had scrolled beyond the first portion, the fresh model may hold too few rows for the old scroll value. returnTo therefore fetches at least as many rows as were loaded before, as far as they exist, and calls doItemsLayout so that the scroll bar ranges fit the new rows. Only then does it set the old values. The final scrollTo brings the row into view if it has moved out of that area.

In openDetail the position is taken after revertAll, not before it. Pending edits are about to be dropped, so the identifying values must be the ones stored in the database. In confirmDetail it is the opposite: the position is taken before the submit, with the pending values, because those are the values that will be written. A newly added row whose key is assigned by the database has no key value at that moment, so it is not recognised after the write and the grid has no current cell, as a reset leaves it.

A failed write has one trap. Suppose the user changes key 13 to 11 and the write is refused because 11 already exists. If the rows are not read again, the grid still stands on the edited row, and a search for "11" would find the other row first and move the user there. returnTo therefore returns at once when the grid still has a valid current index. It acts only after the position has been lost.

Only a read for the same master may restore anything. openDetail compares the new key with openedFor_ before overwriting it, and it also requires detailOpened_, so the first read never counts as a repeat. The order in openDetail matters as well: the columns are laid out first, then the position is restored, and detailOpened is emitted last. Listeners to that signal find the grid already in place and can still choose another cell.

In confirmDetail I restore the position before the error message is shown, so the user sees the list in its proper place behind the message. The return value and the message text stay as they are. When confirmDetail is called by a move, the restored position is soon replaced by the rows of the next master. That costs one short search in the detail rows, which seems acceptable to me and avoids making confirmDetail know its caller.

Everything fits in local helpers in this source file, since the position only has to live for the duration of one call and no member is needed. Tests should pin down a refresh with a row inserted ahead of the current one, a refresh after the current row is deleted, and a Yes answer followed by staying on the record. They should also check that a move to another master leaves no current cell, and that a refused write with a duplicate key keeps the user on the edited row.

@@ -4,7 +4,8 @@
  * filtered by the master record's key and read again only when that key changes. The four move
  * actions and the closing of the window first pass through confirmDetail, which may write, drop or
  * keep the pending detail edits. Unless setDetailPostsAtOnce(true) is called, detail edits stay
- * pending until they are submitted together in one transaction.
+ * pending until they are submitted together in one transaction. When the rows are read again for
+ * the same master record, the grid goes back to the detail row the user was on.
  */
 #include "FrmBaseBill.h"
 
@@ -19,10 +20,109 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QScrollBar>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in the detail grid. The row is known by its values and not by its number:
+// reading the rows again resets the grid, and the same row may come back at another position.
+struct GridPlace {
+    // The columns that tell one row from another, and the current row's values in them. Both are
+    // empty when there is no current row.
+    QList<int> columns;
+    QStringList values;
+    int currentColumn = -1;
+    // How many rows the model had fetched, so that the scroll bars can reach as far as before.
+    int fetchedRows = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+// The columns of the primary key, or every column when the table has no key or the model leaves
+// a part of it out.
+QList<int> identifyingColumns(const BoundTableModel* detail) {
+    QList<int> columns;
+    const QSqlIndex key = detail->primaryKey();
+    for (int i = 0; i < key.count(); ++i) {
+        const int column = detail->fieldIndex(key.fieldName(i));
+        if (column < 0) {
+            columns.clear();
+            break;
+        }
+        columns.append(column);
+    }
+    if (columns.isEmpty()) {
+        for (int column = 0; column < detail->columnCount(); ++column)
+            columns.append(column);
+    }
+    return columns;
+}
+
+QStringList rowValues(const BoundTableModel* detail, int row, const QList<int>& columns) {
+    QStringList values;
+    for (int column : columns)
+        values.append(detail->data(detail->index(row, column), Qt::EditRole).toString());
+    return values;
+}
+
+GridPlace placeIn(const QTableView* grid, const BoundTableModel* detail) {
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.columns = identifyingColumns(detail);
+        place.values = rowValues(detail, current.row(), place.columns);
+        place.currentColumn = current.column();
+    }
+    place.fetchedRows = detail->rowCount();
+    place.horizontalScroll = grid->horizontalScrollBar()->value();
+    place.verticalScroll = grid->verticalScrollBar()->value();
+    return place;
+}
+
+// The row that has the place's values, or -1. Rows not fetched yet are fetched as the search goes.
+int rowOf(BoundTableModel* detail, const GridPlace& place) {
+    if (place.columns.isEmpty())
+        return -1;
+    for (int row = 0;; ++row) {
+        while (row >= detail->rowCount()) {
+            if (!detail->canFetchMore())
+                return -1;
+            detail->fetchMore();
+        }
+        if (rowValues(detail, row, place.columns) == place.values)
+            return row;
+    }
+}
+
+// Puts the grid back after its rows were read again. A row that is gone leaves no current cell:
+// a neighbour would be a row the user never chose.
+void returnTo(QTableView* grid, BoundTableModel* detail, const GridPlace& place) {
+    // Without a reset the user still stands on the right row. A search could find another one
+    // there, such as the row whose key an edited row repeats.
+    if (grid->currentIndex().isValid())
+        return;
+    while (detail->rowCount() < place.fetchedRows && detail->canFetchMore())
+        detail->fetchMore();
+    const int row = rowOf(detail, place);
+    // The scroll bars need the range of the new rows before they take the old values.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(place.horizontalScroll);
+    grid->verticalScrollBar()->setValue(place.verticalScroll);
+    if (row < 0)
+        return;
+    const QModelIndex current = detail->index(row, place.currentColumn);
+    grid->setCurrentIndex(current);
+    grid->scrollTo(current);
+}
+
+} // namespace
 
 TBaseBillForm::TBaseBillForm(QWidget* parent, BoundTableModel* master, const QString& masterKey,
                              const QString& detailTable, const QString& detailKey)
@@ -78,7 +178,14 @@
 bool TBaseBillForm::openDetail() {
     // Drops detail edits not yet written before the rows are read for the current master.
     detail_->revertAll();
-    openedFor_ = masterKeyValue();
+    const QString key = masterKeyValue();
+    // The user's place is kept only among the rows of one master record. It is taken after the
+    // revert, so the row is known by the values the database holds.
+    const bool sameMaster = detailOpened_ && key == openedFor_;
+    GridPlace place;
+    if (sameMaster)
+        place = placeIn(dbgrdhDetail, detail_);
+    openedFor_ = key;
     // Both values are set before select, so a failed read still counts as opened for this key, and
     // the currentChanged handler will not try again until the key changes.
     detailOpened_ = true;
@@ -89,6 +196,9 @@
         return false;
     }
     applyDetailColumns();
+    // Listeners to detailOpened find the grid already in place.
+    if (sameMaster)
+        returnTo(dbgrdhDetail, detail_, place);
     emit detailOpened();
     return true;
 }
@@ -131,9 +241,13 @@
                                         QStringLiteral("保存提示"), false, true)) {
     case PromptService::Answer::Yes: {
         QString error;
+        // Taken with the pending values, which are the ones about to be written.
+        const GridPlace place = placeIn(dbgrdhDetail, detail_);
         // Yes writes every pending detail row in one transaction. If that fails, the error is
         // shown and false keeps the caller where it is.
         const bool ok = detail_->submitAllInTransaction(&error);
+        // The write may have read the rows again, also when it failed.
+        returnTo(dbgrdhDetail, detail_, place);
         if (!ok)
             Services::prompt().error(RecordEditor::saveFailedText(error));
         return ok;
